A settings file saved as little-endian UTF-16 with a byte order mark, the way Windows itself exports a registry key, is refused as unreadable, even when its contents are those of a valid settings file. Someone who brings settings over from Windows has to convert the file first. Accept that encoding as well, within the existing size limit, and keep refusing damaged text. UTF-8 files must read as before.

`Read` loads the bytes of the file and gives up with a null snapshot when `IsUtf8` rejects them; otherwise it hands the same bytes to `Parse`. The settings format is that of a Windows registry export, and Windows writes version 5.00 exports in UTF-16 behind the mark FF FE. The byte FF can never occur in UTF-8, so such a file fails before `Parse` looks at its first line. The cause is the encoding alone, not what the file says.

I convert to UTF-8 between reading and parsing, in a helper that returns the text or nothing. Teaching `Parse` a second encoding would spread the matter over its line handling, which works on bytes. Guessing the encoding without a mark would be fragile, so FF FE is the sole trigger, and all other input still goes through `IsUtf8` and comes back unchanged. `QStringDecoder` already does the UTF-8 check, so its `Utf16LE` mode adds no dependency.

Take a file that starts with FF FE 57 00 69 00, the mark followed by "Wi". Today `IsUtf8` returns false at FF and `Read` returns null. With the conversion, the mark is dropped and `Parse` receives 57 69 and so on, as if the file had been saved in UTF-8. A string value "Été", stored as C9 00 74 00 E9 00, reaches `Parse` as C3 89 74 C3 A9. A file of just FF FE 57 has an odd byte left after the mark, so it is null today and stays null.

Damaged input needs explicit checks. I don't want to rely on the decoder to report a trailing odd byte, because it may keep that byte for a following call, so the helper tests the length itself. Half a surrogate pair has no UTF-8 form and would be replaced silently, so `isValidUtf16` rejects it. Size matters too: many characters take two bytes in UTF-16 but three in UTF-8, so a file within `MaxFileSize` can exceed it once converted. I compare the converted text with the same limit, because a later write probably refuses to store a larger text, and the key would then open but accept no change.

Opening a key on such a file should now succeed, and its values become readable. The next write probably replaces the file with UTF-8, since the writing side has to my knowledge one output form; that still has to be checked, but a reader of either encoding gets the same values. A test should write a UTF-16 file with CRLF line ends and an accented string, open the key and compare an integer and that string, then write a value and read them all again. It should also pin down that an odd length and a lone surrogate are refused, and that a UTF-16 file within the limit is refused when its converted text is over it.

@@ -281,6 +281,27 @@
     return !decoder.hasError();
 }
 
+// The text of a file as UTF-8, or nothing when its bytes are damaged: UTF-16
+// after a little-endian byte order mark, as Windows exports a key, and UTF-8
+// otherwise.
+std::optional<std::string> Utf8Text(std::string bytes)
+{
+    constexpr std::string_view Utf16Bom = "\xFF\xFE";
+    if (!bytes.starts_with(Utf16Bom)) {
+        if (!IsUtf8(bytes))
+            return std::nullopt;
+        return bytes;
+    }
+    const std::string_view units = std::string_view(bytes).substr(Utf16Bom.size());
+    if (units.size() % 2 != 0)
+        return std::nullopt;  // cut within a character
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder(QByteArrayView(units.data(), qsizetype(units.size())));
+    if (!text.isValidUtf16())
+        return std::nullopt;  // half a surrogate pair, which UTF-8 cannot hold
+    return text.toUtf8().toStdString();
+}
+
 std::string Serialize(const std::string& section, const TValues& values)
 {
     std::string text = std::string(Header) + "\n\n[" + section + "]\n";
@@ -338,9 +359,13 @@
     struct stat st;
     snapshot->Fd = OpenRegularFile(file, O_RDONLY, &st);
     std::string bytes;
-    if (snapshot->Fd < 0 || !ReadAtMost(snapshot->Fd, MaxFileSize + 1, bytes) || bytes.size() > MaxFileSize || !IsUtf8(bytes))
+    if (snapshot->Fd < 0 || !ReadAtMost(snapshot->Fd, MaxFileSize + 1, bytes) || bytes.size() > MaxFileSize)
         return nullptr;
-    std::optional<TValues> values = Parse(bytes, section);
+    // UTF-16 can grow when converted; the limit holds for the result too.
+    const std::optional<std::string> text = Utf8Text(std::move(bytes));
+    if (!text || text->size() > MaxFileSize)
+        return nullptr;
+    std::optional<TValues> values = Parse(*text, section);
     if (!values)
         return nullptr;
     snapshot->State = IdentityOf(st);
